The Light tests leave parts of the exposure and distance choices unproved. Exposure choices 1 and 3 appear in no test, so a wrong value for either would go unnoticed. The out-of-range test covers only an exposure below its table and a distance above its table, not the opposite ends. I'd like every exposure from 0 to 4 checked with every distance from 0 to 4 against the per-pixel formula. Each exposure should also be checked against hand-worked bytes, for the ambient and for a light. The two missing out-of-range directions should be covered as well.

The formula in ReferenceByte draws on two tables of five numbers. E holds 200, 150, 100, 65 and 25 and is indexed by k.exposure, while D holds 300, 225, 150, 90 and 25 for the distance. A table entry is only proved when some test renders with it. The picture test LightsOfEveryKindMatchThePerPixelFormula sets up its keys by hand, starting with wide, and I believe no key there or elsewhere picks exposure 1 or 3. The entries 150 and 65 would then be claims that no check ever exercises.

The out-of-range test has a similar hole. Its edge key has exposure 0 and distance 4, and the render labelled "clamped" is compared with a render of that key. This proves the low end of the exposure table and the high end of the distance table. An exposure above 4 and a distance below 0 are probably limited in the same way, since the plug-in already limits both fields, but no check there says so.

The simplest remedy would be two more hand-built keys, one for exposure 1 and one for exposure 3. That closes today's hole, but coverage would still depend on somebody counting entries. There are only five exposures and five distances, so walking all 25 pairs on one small picture is cheap and leaves no combination to chance. I prefer that, with the pair named in the failure text so that a wrong table entry can be identified at once.

To walk the pairs I need a key that differs from a base key in just those two fields. A small helper, WithChoices, takes the key by value, sets the exposure and the first light's distance, and returns the copy. The number of entries becomes a constant, kChoices, which also sizes E and D. An extra initialiser in either table then fails to compile. A missing one would compile and leave a zero in the last place, which the pair test would then expose.

For the pair test I want a key that exercises both parts of the sum. The ambient is 0x0017130F, so it is neither black nor white, and the light has its own colour and a spread of 70 degrees. Its x of 800 puts the aim point at column 37 of the 37-pixel-wide picture, just past the last column. The lit pixels therefore get cone terms that do not sit exactly on whole numbers, which is where a tiny rounding difference could change a truncated byte. The comparison can stay exact.

Comparing with the formula is not quite enough, because E in the test could be mistaken in the same way as the plug-in. So I also want expected bytes that do not come from ReferenceByte. On a flat picture of 101 with no lights and a white ambient, the exposure factors are 2, 1.5, 1, 0.65 and 0.25. These give 202, 151, 101, 65 and 25 after truncation. I choose 101 rather than 100 because 100 x 1.5 is a whole number, and a product that lands slightly below 150 would truncate to 149. With 101 the value is 151.5, which leaves ample room.

Two of those products, 202 and 101, are still whole numbers. They rely on the factor for exposure 2 being no less than 1, and 100 x 255 x 100 x 3.92156862745098e-7 should come to exactly 1 in double arithmetic. Exposure 0 doubles an operand of that product, which is exact in binary, so it adds no rounding of its own.

The light needs its own check, since the exposure enters its term separately. The aim-point test next to the new one already reasons that the default light on a 40 x 40 picture aims at (20, 20), where I is 1. With colour byte 200 and pixel byte 101, the light adds 101 x 200 / 255, about 79.22, times the exposure factor. Exposures 0 to 4 therefore give 158, 118, 79, 51 and 19. The distance should cancel at the aim point, so I expect the same byte for all five distances, which makes the check stricter at little cost.

As an example, suppose the plug-in held 140 instead of 150 for exposure 1. The present "clamped" comparison would not notice, because it renders exposure 0. With the new cases the ambient byte would be 141 where 151 is expected, and the lit byte would be 110 where 118 is expected.

For the out-of-range ends I compare against a render with exposure 4 and distance 0. I try one step past each table, exposure 5 with distance -1, and then far past it, exposure 94 with distance -90. The single step matters most, because an off-by-one limit would pass the far case and fail only there. The existing comparison with edge and the negative count check stay as they are.

@@ -50,14 +50,24 @@
 }
 std::vector<u8> Keys(const Key& both) { return Keys(both, both); }
 
+// The exposure and the distance each choose one of this many table entries.
+constexpr int kChoices = 5;
+
+// The key with another exposure and another distance of its first light.
+Key WithChoices(Key k, int exposure, int distance) {
+  k.exposure = i16(exposure);
+  k.lights[0].distance = i16(distance);
+  return k;
+}
+
 // ---- The reference: each pixel on its own ------------------------------------------------------
 
 double Byte(u32 c, int shift) { return double((c >> shift) & 0xFF); }
 
 // The byte of channel ch (0 blue, 1 green, 2 red) of pixel (c, r) after lighting.
 u8 ReferenceByte(const Key& k, int W, int H, int c, int r, int ch, double s) {
-  const double E[] = {200, 150, 100, 65, 25};
-  const double D[] = {300, 225, 150, 90, 25};
+  const double E[kChoices] = {200, 150, 100, 65, 25};
+  const double D[kChoices] = {300, 225, 150, 90, 25};
   const int shift = ch == 0 ? 16 : ch == 1 ? 8 : 0;
   const double e = E[k.exposure];
   double acc = s * (e * Byte(k.ambient, shift) * 100 * 3.92156862745098e-7);
@@ -122,6 +132,22 @@
 
 // ---- Whole pictures against the reference -------------------------------------------------------
 
+TEST(Light, EveryExposureAndDistancePairMatchesThePerPixelFormula) {
+  fxtest::EffectHost host("light");
+  const Picture in = fxtest::PinnedPicture();
+  Key k;
+  k.ambient = 0x0017130F;
+  k.colour[0] = 0x0050A0E0;
+  k.lights[0] = Light{35, 170, 70, 0, 0, 800, 450};
+  for (int exposure = 0; exposure < kChoices; ++exposure)
+    for (int distance = 0; distance < kChoices; ++distance) {
+      const Key pair = WithChoices(k, exposure, distance);
+      const std::string what =
+          "exposure " + std::to_string(exposure) + ", distance " + std::to_string(distance);
+      ExpectPixels(host.Render(in, Keys(pair), 0, 1), Reference(in, pair), what);
+    }
+}
+
 TEST(Light, LightsOfEveryKindMatchThePerPixelFormula) {
   fxtest::EffectHost host("light");
   Key wide;
@@ -198,6 +224,29 @@
   EXPECT_EQ(q.rgbBlue, 21);
 }
 
+TEST(Light, EachExposureScalesTheAmbientAndTheLight) {
+  // Bytes of 101, factors 2, 1.5, 1, 0.65 and 0.25. White ambient alone: 101 x factor. Default
+  // light at its aim point, green: 101 x 200 / 255 = 79.21.. x factor, whatever the distance.
+  struct Step {
+    int exposure, ambient, lit;
+  };
+  const Step steps[kChoices] = {{0, 202, 158}, {1, 151, 118}, {2, 101, 79}, {3, 65, 51}, {4, 25, 19}};
+  fxtest::EffectHost host("light");
+  const Picture in = Flat(40, 40, 101);
+  Key unlit;
+  unlit.count = 0;
+  unlit.ambient = 0x00FFFFFF;
+  for (const Step& step : steps) {
+    const Picture flat = host.Render(in, Keys(WithChoices(unlit, step.exposure, 2)), 0, 1);
+    EXPECT_EQ(fxhost::PixelAt(flat, 7, 31).rgbGreen, step.ambient) << "exposure " << step.exposure;
+    for (int distance = 0; distance < kChoices; ++distance) {
+      const Picture out = host.Render(in, Keys(WithChoices(Key{}, step.exposure, distance)), 0, 1);
+      EXPECT_EQ(fxhost::PixelAt(out, 20, 20).rgbGreen, step.lit)
+          << "exposure " << step.exposure << ", distance " << distance;
+    }
+  }
+}
+
 TEST(Light, AtTheAimPointTheLightAddsItsColourOnce) {
   // 40 x 40 picture, default light aimed at (20, 20): I = 1, Ek = 1, so each byte becomes
   // trunc(s x colour x 0.00392156862745098): 200 x 255 -> 200, 200 x 200 -> 156.86 -> 156.
@@ -252,6 +301,12 @@
   edge.exposure = 0;
   edge.lights[0].distance = 4;
   ExpectPixels(host.Render(in, Keys(wild), 0, 1), host.Render(in, Keys(edge), 0, 1), "clamped");
+  // The other end of each table, one step past it and far past it.
+  const Picture opposite = host.Render(in, Keys(WithChoices(wild, kChoices - 1, 0)), 0, 1);
+  for (const int past : {1, 90}) {
+    const Key beyond = WithChoices(wild, kChoices - 1 + past, -past);
+    ExpectPixels(host.Render(in, Keys(beyond), 0, 1), opposite, "past by " + std::to_string(past));
+  }
   Key negative;
   negative.count = -4;
   negative.ambient = 0x00FFFFFF;
